The layout file benchmark times start-up and a configuration save as one figure. The terminal reads its layout once at start-up but saves it many times, so a slower save can hide behind an unchanged or faster load, and a worse total does not say which side caused it. Please report the cost of loading and the cost of saving separately, each next to what tinyxml2 alone needs for the same half of the work. The combined figure, its floor and its aim must stay under their present names, so that earlier results can still be compared.

BM_LayoutFile does two jobs in one loop iteration. It parses the bytes, reads variables, trees and desks, opens the views and lays out the docks. Straight after that it saves the desks, variables and trees and prints the document. Google Benchmark sees a single span, so the reported time is the sum of a start-up and a save, plus the destruction of the document and the frame at the end of the iteration.

These two jobs do not occur equally often. The frame loads the document once at start-up, while the save belongs to every configuration save. A sum that weighs them one to one is fine as an overall budget, which is how the aim in the header comment uses it, but it says little about either job.

A small made-up calculation shows the problem. Suppose loading costs 3 units and saving costs 1, so BM_LayoutFile shows 4. If a change doubles the save and takes 1 unit off the load, BM_LayoutFile still shows 4 and nobody looks further. With separate figures, the load goes from 3 to 2 and the save from 1 to 2, and the doubled save is plain to see.

The floor has the same limitation. TinyXml2Floor parses and prints in one iteration, so even a separate save figure would have nothing fair to stand beside. Comparing a save with the cost of parsing plus printing would flatter it. Each half therefore needs its own floor: parsing alone for the load, and printing alone for the save.

I keep BM_LayoutFile and BM_TinyXml2Floor as they are registered and add four benchmarks: BM_LayoutLoad, BM_LayoutSave, BM_TinyXml2Parse and BM_TinyXml2Print. The obvious alternative is a phase argument on BM_LayoutFile, but that would change its reported name and break comparison with saved results. The new names also avoid the prefix BM_LayoutFile, because the benchmark filter is a regular expression and an existing filter on that name would otherwise pick up the new entries.

Another possibility is to measure both halves inside the existing loop and report them as counters. That would mean clock handling of my own in place of the library's, and the halves would not get their own iteration counts. Separate benchmarks are simpler, and each can be run alone, for instance under a profiler while working on the save.

The load and save sequences must not exist in two versions, or the halves would drift away from the whole. I therefore move them into one small struct, OpenLayout, which holds the document, the headless frame and the desk list. Its constructor performs the start-up and Save performs the save and returns the bytes. BM_LayoutFile then builds an OpenLayout and calls Save, so all three benchmarks run the same calls in the same order.

One detail does shift. Today the frame is constructed after LoadBytes, whereas as a member it exists before the constructor body parses anything. LoadBytes works on the document only, and the frame is still there before LoadVariables and LoadLayout use it, so the result is the same. The members are declared as document, frame, desks, which also keeps the present order of destruction: desks first, then the frame, then the document.

Destruction needs a decision in the load benchmark. A real start-up does not tear its layout down, so pausing the timer around it is tempting. But BM_LayoutFile times the destruction too, and so does the tinyxml2 loop that builds its document inside the iteration. I leave it in the timed part of BM_LayoutLoad, so that load and save together cover what BM_LayoutFile covers, and I say so in the comment.

BM_LayoutSave loads one layout before the loop and then saves that same layout in every iteration. This is how the terminal behaves: one open document, written many times. It relies on repeated saves not growing the document. SaveVirtDesks replaces the children of its element and SavePanes removes the old Panes element before it appends a new one, so the document should hold its size. The written_bytes counter makes this checkable, because it shows the size of the last save beside file_bytes.

The two halves need not add up exactly to BM_LayoutFile. The combined benchmark saves a document that has just been parsed, while BM_LayoutSave mostly saves one that has been saved before, so the state of tinyxml2's memory pools and of the processor caches probably differs a little. That is acceptable, because the aim remains on the combined figure and the halves only show where a change comes from. I give them no limits of their own, since nothing in the file supports a particular number.

The parsing and printing floors use COLLAPSE_WHITESPACE only, which is the mode CLayoutDocument gives its own document. The /0 variant of TinyXml2Floor remains for anyone who wants tinyxml2's default mode. BM_TinyXml2Print parses once before its loop and creates a fresh XMLPrinter in each iteration, as the combined floor does, so the printer's buffer growth counts as part of printing.

All six benchmarks should report the file size and throughput the same way, so I put those two statements in ReportFileBytes instead of copying them four more times. It uses Layout(), the same text the existing loops already measure, so their values do not move. For a text of 100000 bytes and 50 iterations, SetBytesProcessed receives 5000000 both before and after, and file_bytes is 100000 in both cases.

A benchmark file has no assertions to extend, so the check is in the output. BM_LayoutFile and BM_TinyXml2Floor with /1 and /0 should still appear under their names, and written_bytes should agree between BM_LayoutFile and BM_LayoutSave. If the latter were larger, it would point to a save that leaves something behind in the document. The header comment has to describe the new entries as well, since it is where a reader learns what each figure means.

@@ -6,11 +6,18 @@
 //                  desks read, the links resolved, every view opened, the
 //                  docks laid out, then desks, variables and trees saved and
 //                  the document printed to the file's bytes;
+//   LayoutLoad     its first half alone, the start-up: from the bytes to the
+//                  docks laid out;
+//   LayoutSave     its second half alone, a configuration save: one open
+//                  layout saved and printed over and over;
 //   TinyXml2Floor  tinyxml2 alone parsing and printing the same bytes (the
 //                  floor: no layout file can be read and written faster);
 //                  /1 parses as the layout document does (white space in
-//                  text collapsed), /0 with tinyxml2's default.
-// Aim: LayoutFile at most 2 times TinyXml2Floor/1.
+//                  text collapsed), /0 with tinyxml2's default;
+//   TinyXml2Parse  the parsing of /1 alone, the floor of LayoutLoad;
+//   TinyXml2Print  the printing of /1 alone, the floor of LayoutSave.
+// Aim: LayoutFile at most 2 times TinyXml2Floor/1. The halves have no aim of
+// their own; they tell which side a change of LayoutFile comes from.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -99,32 +106,79 @@
     return text;
 }
 
-void BM_LayoutFile(benchmark::State& state) {
-    const std::string& text = Layout();
-    size_t out = 0;
-    for (auto _ : state) {
-        CLayoutDocument doc("unused", &Ignore);
+// The size of the file and the rate at which its bytes are worked through.
+void ReportFileBytes(benchmark::State& state) {
+    const std::string& text = Layout();
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// What the terminal holds from start-up on: the document, and the trees and
+// desks read from it.
+struct OpenLayout {
+    CLayoutDocument doc{"unused", &Ignore};
+    CHeadlessFrame frame;
+    VirtDeskList desks;
+
+    // The start-up, from the file's bytes to the docks laid out.
+    explicit OpenLayout(const std::string& text) {
         doc.LoadBytes(text);
-        CHeadlessFrame frame;
         CDockTrees& trees = frame.DockTrees();
         trees.LoadVariables(doc);
         trees.LoadLayout(doc);
-        VirtDeskList desks;
         LoadVirtDesks(doc, "Main tab", desks, &Ignore);
         frame.OpenAllViews();
         frame.LayOutInPlace();
+    }
+
+    // A configuration save: the bytes the file gets.
+    std::string Save() {
         SaveVirtDesks(doc, desks, {}, &Ignore);
-        trees.SaveVariables(doc);
-        trees.SavePanes(doc);
-        const std::string bytes = doc.FileBytes();
+        frame.DockTrees().SaveVariables(doc);
+        frame.DockTrees().SavePanes(doc);
+        return doc.FileBytes();
+    }
+};
+
+void BM_LayoutFile(benchmark::State& state) {
+    const std::string& text = Layout();
+    size_t out = 0;
+    for (auto _ : state) {
+        OpenLayout layout(text);
+        const std::string bytes = layout.Save();
         out = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportFileBytes(state);
     state.counters["written_bytes"] = static_cast<double>(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LayoutFile)->Unit(benchmark::kMillisecond);
+
+// The layout's destruction is timed too, as in BM_LayoutFile: this and
+// BM_LayoutSave together cover what that one does.
+void BM_LayoutLoad(benchmark::State& state) {
+    const std::string& text = Layout();
+    for (auto _ : state) {
+        OpenLayout layout(text);
+        benchmark::DoNotOptimize(layout.frame.FloatingTrees().data());
+    }
+    ReportFileBytes(state);
+}
+BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
+
+// One layout, loaded outside the timed part, saved again and again.
+void BM_LayoutSave(benchmark::State& state) {
+    OpenLayout layout(Layout());
+    size_t out = 0;
+    for (auto _ : state) {
+        const std::string bytes = layout.Save();
+        out = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFileBytes(state);
+    state.counters["written_bytes"] = static_cast<double>(out);
+}
+BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 parses as the layout document does (white space in text
 // collapsed), 0 with tinyxml2's default.
@@ -139,9 +193,31 @@
         doc.Print(&printer);
         benchmark::DoNotOptimize(printer.CStr());
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_TinyXml2Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_TinyXml2Parse(benchmark::State& state) {
+    const std::string& text = Layout();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+        doc.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.RootElement());
+    }
+    ReportFileBytes(state);
+}
+BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXml2Print(benchmark::State& state) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+    doc.Parse(Layout().data(), Layout().size());
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    ReportFileBytes(state);
+}
+BENCHMARK(BM_TinyXml2Print)->Unit(benchmark::kMillisecond);
+
 }  // namespace
